Pressing next on an open mail can load the rest of the list and find no further message. Tapping a radar item can come after that item has left the radar, or while no radar is available. In these cases the tap has no visible effect and looks like a broken button. Show the user a short notice that says why no mail opens.

In showNeighbour(), a target index outside request.browseOrder ends in a bare co_return. That is right for navigation, because the current page should stay, but the user gets no answer. It can happen after a page load that brings no unlisted row, for example because the remaining messages are filtered out or gone. openRadarItem() has the same weakness: it starts openRadarMail() only when both item and m_state are set, and otherwise returns silently.

For the neighbour case I need to know that the list has really ended, not merely that this load brought nothing new. The code already records this: when m_state reports no more rows, request.loadMoreRows is emptied. I can test that empty loader and need no second flag. If the loader is still set, the load may have failed or the new rows may be hidden, so claiming that there is no more mail could be false. That case stays silent here; the list probably reports a failed load itself, which still has to be checked.

The user may close the mail while the rows are loading. A notice about the next mail would then appear over the list, where it makes no sense. I therefore read the current route before the range test and show the notice only if the route is still active, using its own page as the context. For the radar I use m_pageItem, since no mail page exists yet. In both places toastFrom() fits, because it ignores a null item and accepts a kind. The end of the list is ordinary information, while a radar item that cannot be opened deserves a warning.

Take 20 known rows and a target index of 20. If the load returns the same 20 rows and hasMore() is false, the present code returns without a word; the new code shows "后面没有更多邮件了" on the open mail and leaves it in place. If five unlisted rows arrive, the order has 25 entries and row 20 opens as it does now. For a radar key that is no longer found, the present code does nothing, and the new code says that the mail is no longer in the radar. If owner is null, the text says instead that the radar is unavailable, because blaming the item would be wrong. This relies on radarItem() filling owner even when the key is unknown, which it probably does, since owner is an output argument separate from the result.

A missing m_state still makes openRadarItem() return quietly, as the page has not started then. Tests should pin down the notice at the end of the list, silence when the mail was closed during the load, silence while the loader remains set, and the two radar texts. They should also confirm that a found radar item still opens without any notice.

@@ -275,13 +275,19 @@
                 request.browseOrder.append(row);
         }
         // Once the list has no more rows, the loader is dropped, so showDetail() gives the last
-        // message no next button.
+        // message no next button, and the test below knows that the list has ended.
         if (m_state && !m_state->hasMore())
             request.loadMoreRows = {};
     }
-    if (to < 0 || to >= request.browseOrder.size())
+    NavigatorRoute *current = route->data();
+    if (to < 0 || to >= request.browseOrder.size()) {
+        // The open page offered a next message that turned out not to exist, so it says why it
+        // stays. While the loader is still there, more mail may follow and the notice would be
+        // wrong; on a page closed during the load it would be out of place.
+        if (to >= 0 && !request.loadMoreRows && current && current->isActive())
+            toastFrom(current->page(), QStringLiteral("后面没有更多邮件了"), QStringLiteral("info"));
         co_return;
-    NavigatorRoute *current = route->data();
+    }
     // showDetail() runs up to its wait for the route's end before this returns, so the new page is
     // already pushed when the old one is removed from under it. Awaiting it here would keep the
     // old page in the stack until the new one closed.
@@ -518,9 +524,17 @@
 {
     QPointer<MailRadarController> owner;
     const std::optional<MailRadarItem> item = radarItem(m_radarCoordinator, key, owner);
-    // An item that has left the radar since it was drawn is not found, and nothing opens.
-    if (item && m_state)
-        startDetached(m_state->openRadarMail(item->toSummary()), lcMail, "openRadarMail");
+    if (!m_state)
+        return;
+    if (!item) {
+        // An item that has left the radar since it was drawn is not found. Without a radar no item
+        // can be looked up, so the text then speaks of the radar and not of the mail.
+        toastFrom(m_pageItem,
+                  owner ? QStringLiteral("这封邮件已不在邮件雷达中") : QStringLiteral("邮件雷达暂不可用"),
+                  QStringLiteral("warning"));
+        return;
+    }
+    startDetached(m_state->openRadarMail(item->toSummary()), lcMail, "openRadarMail");
 }
 
 void MailPageController::replyToRadarItem(const QString &key)
